The progress line of a conversion is wider than an ordinary 80-column terminal even for a small map. It then wraps, and each redraw returns only to the start of the last row, so fragments of old lines pile up above it. We want the status line to stay on one row of whatever terminal it is drawn on. When room is short it should give up the less important details first, keeping the tile counts longest, and it should follow a resized window. Where the width is unknown, or the output is not a terminal, the texts must stay as they are.

The status line is rewritten in place: `StatusLine::Draw` writes a carriage return, then the text, then enough blanks to cover the rest of a longer previous text. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once a text wraps, the next draw starts on the second row, and the first row is left behind for good.

The texts do wrap in ordinary use. `TileCut` always builds a bar of 30 characters in brackets, then the overall count, the level with its own count, the elapsed time and the remaining time. None of that depends on the terminal. `Draw` does not ask for the width either; it only remembers the length of the previous text in `m_width`.

Take tile 12 of 100, being tile 3 of 40 at level 12, after five seconds. The present line is a bar with 3 of 30 places filled, followed by "12/100 tiles  level 12: 3/40  0:05 elapsed, 0:37 left". That is 33 characters for the bar and its space plus 53 for the text, 86 in all. On 80 columns, six characters spill onto a second row, and every redraw pushes another stale row upwards. With five-digit tile counts and times above an hour, the line passes 100 characters.

The simplest remedy is to clip the text in `Draw`. That keeps the line on one row, but the end of the line is the remaining time, which is what a user waiting for a long job most wants to see. Clipping is therefore only the last resort. The code that composes the line should choose what to leave out, because only that code knows which parts matter.

A shorter fixed bar is no answer either. The counts and times vary in length with the map, so any constant is too wide for some map or needlessly narrow for another. The bar is the elastic part: it can shrink without losing information that the counts do not already give. I let it run from its present 30 places down to 10, below which it shows too little to be worth its room.

When even a bar of 10 does not fit, the elapsed time goes first, then the level with its count. If the overall count and the remaining time still leave no room for a bar, the bar goes, and after it the remaining time. The overall count stays to the end. I keep this order in one function, `CutLine`, which tries three texts from the fullest to the shortest and gives the first one that fits all the room the bar can use.

For the example above on 80 columns I allow 79, for a reason I come to below. The text needs 53 places and the bar's brackets and space need 3, so the bar gets 23 places, 2 of them filled, and the line is exactly 79 characters with nothing dropped. On 40 columns the limit is 39. Neither text with the level fits beside a bar of 10, so the line becomes a bar of 13 places followed by "12/100 tiles  0:37 left".

The width comes from the `TIOCGWINSZ` request on the stream's descriptor. I ask on every draw instead of once at the start, because users resize windows during long conversions. The cost is at most two small system calls a draw, and the tile callbacks already limit drawing to about ten times a second. A handler for `SIGWINCH` would avoid the calls, but it would add a second signal to a file whose handling of Ctrl-C is already delicate, for no visible gain.

I use one column less than the terminal has. Terminals differ in what they do after the last column is written: many hold the cursor there until the next character, but some move to the next row at once, and that would bring the fault back. One unused column is a cheap way to be safe on both kinds.

The request can fail or give nothing useful. A regular file or a pipe answers with an error, a memory stream has no descriptor at all, and a pseudo-terminal whose size nobody has set reports zero columns. In all these cases I treat the width as unlimited. The bar then keeps its 30 places, each text is the full one, and the bytes written equal today's. That matters for the existing test of `StatusLine`, which probably draws into a temporary file and compares the result.

The limit in `Draw` itself is still needed. The region compiler also draws through a `StatusLine`, with texts that `CutLine` never sees, and a very narrow window can be too small even for the counts. `Draw` therefore cuts whatever it gets to the usable columns. It counts bytes, as `m_width` already does, so a text with accented or Cyrillic letters may be cut a little early, which is harmless. It must not cut inside a UTF-8 character, though, so `ClipTo` steps back over continuation bytes.

The blanks that cover the previous text need the same limit. Suppose a line of 79 characters was drawn and the window is then narrowed to 60 columns. A new text of 40 characters would today be padded to 79 and wrap because of the blanks alone. I limit the padding to the usable columns, so it stops at 59. Rows that the terminal itself reflowed during the resize are beyond what a carriage return can repair, and I leave those alone. `m_width` must also record the length actually shown, not the length of the text passed in.

The line of the final build is short, but it has the same flaw in a small way. "Map final build... 12345/50000 tiles" takes 36 characters, and on 30 columns clipping would cut into the total. `TileBuilt` therefore offers the counts without the caption as a second choice. I expect that the caption has by then been printed on a line of its own by `Label`, so little is lost.

A test should pin the behaviour on a pseudo-terminal whose size it sets. At 80 columns the example should give a 79-character line that still has both times; at 40 columns the level and the elapsed time should be gone; with a size of zero the 86-character line should appear unchanged. Two further cases belong to `Draw`: a shorter text after the window has narrowed, where text and blanks together must not exceed the limit, and a text whose cut would fall inside a two-byte letter.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvane::cli {
@@ -51,6 +54,31 @@
     }
 }
 
+/// The width of a stream that is no terminal, or of a terminal that does not
+/// tell its size: texts are drawn whole.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
+
+/// The columns a status line may fill on `out`: one less than the terminal
+/// has, since some terminals wrap as soon as the last one is written. Asked
+/// at every draw, so that the line follows a resized window.
+std::size_t UsableColumns(std::FILE* out)
+{
+    const int fd = ::fileno(out);
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+    return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
+/// The start of `text` that fits into `columns`, counted in bytes; it never
+/// ends inside a UTF-8 character.
+std::string_view ClipTo(std::string_view text, std::size_t columns)
+{
+    if (text.size() <= columns) return text;
+    std::size_t end = columns;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 /// Set in the environment of a test that interrupts a job while it writes.
 constexpr const char* kStopForTestVariable = "ORVANE_TEST_STOP_IN_BUILD";
 
@@ -61,6 +89,44 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+constexpr std::size_t kWidestBar = 30;
+constexpr std::size_t kNarrowestBar = 10;
+
+std::string Bar(double fraction, std::size_t width)
+{
+    std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+    bar.resize(width, '-');
+    return "[" + bar + "]";
+}
+
+/// The first of `texts` that fits into `columns`, or else the last one.
+std::string FirstThatFits(std::initializer_list<std::string> texts, std::size_t columns)
+{
+    for (const std::string& text : texts) {
+        if (text.size() <= columns) return text;
+    }
+    return *(texts.end() - 1);
+}
+
+/// The line shown while tiles are cut. Where `columns` are short, the bar
+/// shrinks first; then the elapsed time, the level, the bar and the
+/// remaining time are left out, in this order.
+std::string CutLine(double fraction, const std::string& tiles, const std::string& level, const std::string& elapsed,
+                    const std::string& left, std::size_t columns)
+{
+    const std::string tails[] = {
+        tiles + "  " + level + "  " + elapsed + ", " + left,
+        tiles + "  " + level + "  " + left,
+        tiles + "  " + left,
+    };
+    for (const std::string& tail : tails) {
+        const std::size_t besidesBar = tail.size() + 3; // two brackets and a space
+        if (besidesBar + kNarrowestBar > columns) continue;
+        return Bar(fraction, std::min(kWidestBar, columns - besidesBar)) + " " + tail;
+    }
+    return FirstThatFits({tails[2], tiles}, columns);
 }
 
 } // namespace
@@ -139,13 +205,11 @@
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     const double fraction = totalOverall > 0 ? static_cast<double>(doneOverall) / static_cast<double>(totalOverall) : 1;
     const double remaining = fraction > 0 ? elapsed / fraction - elapsed : 0;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '-');
-    m_line.Draw("[" + bar + "] " + std::to_string(doneOverall) + "/" + std::to_string(totalOverall) + " tiles  level " +
-                std::to_string(level) + ": " + std::to_string(doneAtLevel) + "/" + std::to_string(totalAtLevel) + "  " +
-                Clock(elapsed) + " elapsed, " + Clock(remaining) + " left");
+    const std::string tiles = std::to_string(doneOverall) + "/" + std::to_string(totalOverall) + " tiles";
+    const std::string atLevel = "level " + std::to_string(level) + ": " + std::to_string(doneAtLevel) + "/" +
+                                std::to_string(totalAtLevel);
+    m_line.Draw(CutLine(fraction, tiles, atLevel, Clock(elapsed) + " elapsed", Clock(remaining) + " left",
+                        UsableColumns(stderr)));
 }
 
 void TerminalProgress::WritingStarts(const std::filesystem::path& temporaryFolder)
@@ -177,7 +241,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (done < total && now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
-    m_line.Draw(std::string(msg::kFinalBuild) + " " + std::to_string(done) + "/" + std::to_string(total) + " tiles");
+    const std::string tiles = std::to_string(done) + "/" + std::to_string(total) + " tiles";
+    m_line.Draw(FirstThatFits({std::string(msg::kFinalBuild) + " " + tiles, tiles}, UsableColumns(stderr)));
 }
 
 void TerminalProgress::Finish()
@@ -187,9 +252,15 @@
 
 void StatusLine::Draw(std::string_view text)
 {
-    std::string line = "\r" + std::string(text);
-    if (text.size() < m_width) line.append(m_width - text.size(), ' ');
-    m_width = text.size();
+    // A text that wrapped could not be rewritten: "\r" goes back to the start
+    // of its last row only. The blanks must not wrap either, when the window
+    // has become narrower since the previous text.
+    const std::size_t columns = UsableColumns(m_out);
+    const std::string_view shown = ClipTo(text, columns);
+    const std::size_t toCover = std::min(m_width, columns);
+    std::string line = "\r" + std::string(shown);
+    if (shown.size() < toCover) line.append(toCover - shown.size(), ' ');
+    m_width = shown.size();
     std::fwrite(line.data(), 1, line.size(), m_out);
     std::fflush(m_out);
     m_open = true;
